When the requested end of a service's log is larger than 64 MiB, the log endpoint answers with the oldest part of it: the newest lines are missing, and the last line returned may be cut in the middle. Someone who tails a log wants its newest entries, so this answer misleads exactly when a service writes very long lines. In that case, return the newest lines that fit within the cap, without a cut fragment in front of them, and never more lines than were asked for. Requests whose output fits within the cap should get the same answer as today.

The handler runs `tail -n count` on the log and sets `options.output_cap` to `64u << 20`, which is 67,108,864 bytes. `ChildOptions` documents that cap as the number of bytes kept, with the rest read and dropped. The child prints the requested lines from oldest to newest, so whatever falls past the cap is the newest text. The cap protects memory, but it cuts at the wrong end for a log tail.

The damage is silent. `run.started` is true, the text is decoded and split, and the answer says `exists` is true with a plausible list of lines. A reader cannot tell that the list stops well before the present. The last element may also be the beginning of a longer line, because the cap falls at an arbitrary byte. The filter works on the same text, so a recent entry that should match is missing from a filtered answer too.

Take `tail=5000` on a log whose last 5000 lines are 20,000 bytes each, line feed included, which makes 100,000,000 bytes. Today the kept bytes hold the first 3355 of those lines whole plus 8,864 bytes of the next one, and the 1644 newest lines are gone. With the new logic the first output exceeds the cap, so I read the last 67,108,865 bytes of the file instead. They begin with 8,865 bytes of a cut line, which is dropped, and the 3355 newest lines remain whole. By contrast, 200 lines of 100 bytes are 20,000 bytes, and they take the same single `tail -n` run before and after.

Raising the cap only moves the threshold and costs more memory, since line length has no bound. Piping `tail -n` into `tail -c` would bound the output from the right end in one go, but every request would then pay for a shell and a second process, and the path would need quoting. Starting with `tail -c` always would read up to 64 MiB even for 200 short lines. A second run only when the first one overflows keeps the ordinary request as cheap as it is now. The price is that the rare oversized request reads the log twice and briefly holds two outputs of about 64 MiB.

To recognise the overflow I let the child keep one byte more than the cap. An output of exactly 67,108,864 bytes is then complete and is returned as it is, whereas 67,108,865 bytes mean that it was too long. The second run asks for that same extra byte for another reason: if it is the line feed before a whole line, dropping everything through the first line feed removes only that byte and keeps the line. Without it, I could not tell a whole first line from a cut one.

One case needs care when the cut line is dropped. If the last line alone is longer than the cap, the bytes hold no line feed, or only one at the very end, and erasing through it would leave an empty list. There I keep the piece, so the answer shows the end of that line. It may begin in the middle of a UTF-8 sequence, which `utf8_lossy` turns into U+FFFD.

The log can change between the two runs. If it is replaced by a shorter file, the second output is at or below the cap and starts at the beginning of the file, so its first line is whole and must stay. If many short lines are appended, the last bytes can hold more than `count` lines, so the handler trims the oldest ones after splitting. Text appended while the second child is still copying can fall past its cap; that loss is limited to what was written during the read, and I accept it.

If the second run does not start or exits with a code other than 0, I fall back to the first output. That is the same kind of incomplete answer as today, and it is better than an empty list for a log that clearly has content. When the first run does not start, the lines stay empty, as they are now. The parsing of `tail`, the JSON members and the status codes are not touched.

A test should write a log whose requested lines exceed 67,108,864 bytes, each line numbered, and check that the last element is the last line of the file and that the first element is a whole line. A second test should use one line longer than the cap and expect a single element that ends as the line ends. A small log with the default of 200 lines should keep its present answer. The race with a growing log is hard to test reliably, so the trim to `count` rests on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Answers a request for the end of a service's log with a JSON object of path, exists and lines.
  * The name is resolved through the catalogue, its key selects the layout's candidates, and the
- * first existing file is read by a "tail" child process whose output is decoded, split and
- * filtered. A bad query or unknown service gets status 400, while a service without a log file is
- * a normal 200 answer.
+ * first existing file is read by a "tail" child process, and by a second one when the lines asked
+ * for exceed the cap on their size, so that the newest are the ones kept. The output is decoded,
+ * split and filtered. A bad query or unknown service gets status 400, while a service without a
+ * log file is a normal 200 answer.
  */
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "proxy/http/query.hpp"
@@ -36,6 +38,42 @@
   return std::clamp<std::uint32_t>(n, 1, 5000);
 }
 
+namespace {
+
+// The number of lines is bounded but their length is not, so the text read from a log gets its
+// own cap of 64 × 1,048,576 = 67,108,864 bytes.
+constexpr std::size_t max_log_bytes = 64u << 20;
+
+// Removes the cut line that `bytes` begins with, up to and including its line feed. When no other
+// line follows it, the piece stays: the end of an overlong line says more than nothing.
+void drop_cut_line(std::string& bytes) {
+  const auto feed = bytes.find('\n');
+  if (feed == std::string::npos || feed + 1 == bytes.size()) return;
+  bytes.erase(0, feed + 1);
+}
+
+// The last `count` lines of the file, or the newest of them that fit the cap. Empty when "tail"
+// cannot be started.
+asio::awaitable<std::string> read_log_end(std::string path, std::uint32_t count) {
+  ChildOptions options;
+  // One byte more than the cap tells an output that is too long from one that just fits.
+  options.output_cap = max_log_bytes + 1;
+  auto run = co_await run_probe_child("tail", {"-n", std::to_string(count), path}, options);
+  if (!run.started) co_return std::string();
+  if (run.out.size() <= max_log_bytes) co_return std::move(run.out);
+
+  // The child's output is cut at its end, where the newest lines are, so the file is read again
+  // by size. The extra byte is the line feed before the first line when that line is whole.
+  auto newest = co_await run_probe_child("tail", {"-c", std::to_string(max_log_bytes + 1), path},
+                                         std::move(options));
+  if (!newest.started || newest.exit_code != 0) co_return std::move(run.out);
+  // A shorter output is a whole file (the log was replaced in between): no line is cut.
+  if (newest.out.size() > max_log_bytes) drop_cut_line(newest.out);
+  co_return std::move(newest.out);
+}
+
+}  // namespace
+
 asio::awaitable<Response> service_log_handler(Request& req, const ProxyState& state) {
   const auto query = decode_query(req.query());
   if (!query) co_return text_response(400, "Invalid query string");
@@ -56,19 +94,17 @@
 
   const auto tail = query_param(*query, "tail");
   const auto count = log_tail_lines(tail ? &*tail : nullptr);
-  ChildOptions options;
-  // The number of lines is bounded but their length is not, so the output gets its own cap of 64 ×
-  // 1,048,576 = 67,108,864.
-  options.output_cap = 64u << 20;
-  auto run =
-      co_await run_probe_child("tail", {"-n", std::to_string(count), *path}, std::move(options));
-  const auto text = run.started ? utf8_lossy(run.out) : std::string();
+  const auto bytes = co_await read_log_end(*path, count);
+  const auto text = utf8_lossy(bytes);
 
   // Both sides are lowercased, so case does not matter. The filter sees only the lines tail
   // returned: fewer than `count` may remain, and older matches are not searched for.
   const auto filter = unicode_lower(query_param(*query, "filter").value_or(""));
   auto lines = nlohmann::ordered_json::array();
-  for (auto& line : split_lines(text)) {
+  auto newest = split_lines(text);
+  // A log that grows while it is read by size can give more lines than were asked for.
+  if (newest.size() > count) newest.erase(newest.begin(), newest.end() - count);
+  for (auto& line : newest) {
     if (filter.empty() || unicode_lower(line).find(filter) != std::string::npos)
       lines.push_back(std::move(line));
   }
